Looking up which children of an indexed container lie in a viewport searches the same child list twice from end to end, so in a long list most of the work of the second search repeats the first. The painted-bounds walk also compares and copies child boxes for containers too small to get an index, and then discards the result. Please reduce this work, because both run in the paths that decide what gets painted. The children returned, the containers that get an index and its direction must stay exactly as they are, including for viewports of negative size.

Two pieces of code deal with the index of ordered children: `painted_bounds` decides whether a container gets one, and `visible_children` uses it to narrow the list to a viewport. Both do work whose result is already known or is thrown away. Neither cost is large for a single call, but the walk runs for each widget in a subtree, and the lookup probably runs for each long list while it is painted or scrolled.

In `visible_children`, the start of the range comes from one `std::partition_point` over all children and the end from a second one, also over all children. Each probe calls `bounds` for a child, which is probably a side-table lookup and likely a cache miss in a long list. The visible children usually form a short stretch, so the two searches go through nearly the same sequence of halvings until they come close to it. The second search learns nothing new in that phase.

Take 10,000 children, each 20 tall, at 0, 20, 40 and so on, with a viewport at y 60000 and a height of 600. The range runs from child 3000 up to, but not including, child 3031. Today each search needs about 13 or 14 probes, so together they need 26 to 28. If one search serves both ends, the probes go to children 5000, 2500, 3750, 3125, 2813, 2969, 3047 and 3008. Child 3008 is visible, and 38 children remain on either side of it. Finding the two ends there takes 5 or 6 probes each, so the total is 18 to 20.

The shared search therefore halves the list while the middle child is wholly before or wholly after the viewport, and splits at the first middle child that is visible. At that point the start lies at or before the middle child and the end lies after it, so two short searches finish the job. I read the middle child's box once and test it against both conditions. The two finishing searches use `std::ranges::partition_point` with `bounds` as the projection, so the same two conditions on a `Rect` serve all three searches.

A simpler option is to start the second search at `first` instead of at the beginning. That is correct, but it saves at most about one probe when the viewport is near the middle of the list and nothing when it is at the top. Doubling the step from `first` would help more with very long lists, but it can cost more than a plain search when the list is only moderately long. `std::equal_range` looks like a natural fit, but it requires that no element is both before and after the searched value, and a viewport of negative size breaks that rule.

The negative viewport is the case I have to get exactly right, because the present code handles it by raising `end` to `first`. With children 20 tall and a viewport at y 90 with height -50, the start is child 4 and the raw end is child 3, so today the range is empty at child 4. In the new loop I test the skip condition first. With eight children, child 4 moves `last` down to 4, and children 2 and 3 then move `first` up to 4. The loop ends with an empty range at the same position, so the explicit `std::max` is no longer needed.

An ordinary viewport keeps its edge rules, because the comparisons themselves do not change. For the viewport from 40 to 90 in the existing comment and eight children, the first middle child is child 4 at 80, which is visible. The search to its left finds child 2 and the search to its right stops at child 5, so children 2, 3 and 4 are returned, as they are today. A NaN viewport origin makes both comparisons false, so `last` moves down to the beginning and the result is empty, which also matches the present code.

In `painted_bounds`, the loop tracks `ordered_x`, `ordered_y` and `previous` for every container, but the index is set only when `record.children.size() > 7`. Three rows stacked at 0, 20 and 40 cost four calls to `follows` and three copies of a box into `previous`, and then the size test discards the outcome. Most containers in a typical interface probably have fewer than eight children, so this is the common case. In a long list that has already lost both orders, the comparisons are short-circuited, but the copy into `previous` still happens for each stable child.

The number of children is known before the loop starts, so the decision belongs there. I put the two flags and the previous box into a small local class, `ChildBoxOrder`, which is constructed with the number of children. Below the threshold it starts out unsorted, and when neither axis is sorted, its `add` returns at once. The three stacked rows then cost no calls to `follows` and no copies. For a list of eight or more, the comparisons run in the same order as before until both axes are lost.

I considered wrapping the existing statements in a size test inside the loop instead. That would leave the threshold in two places, with the flags still starting as true for lists where they mean nothing. With the class, the threshold has one name, and the condition after the loop reduces to asking whether any axis is still sorted. A child without a stable box still spoils both axes, and the vertical direction still wins when both hold. The child boxes are still united into the container's box as before, because that part is independent of the order.

The index is still set before the return for an unstable widget, since it depends on the children's boxes and not on the widget's own. The comment there says that the index is kept from eight children on, and I reword it because the threshold moves to the class. The requirement that both edges of the boxes are sorted stays necessary, because the shared search still discards children by their far edge on one side and by their near edge on the other. The only new include is `<cstddef>`, for `std::size_t`.

A test should compare `visible_children` with a plain scan over the same boxes, for vertical and horizontal lists. It should use viewports before, inside and after the content, one that only touches a child's edge, and one of negative size. It should also cover containers of seven and eight children, where only the latter may return fewer than all of its children. Probe counts are not part of the contract, so I would measure them in a benchmark rather than assert them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "vorla-ui/base/invariant.hpp"
 #include "vorla-ui/flex/tree.hpp"
@@ -47,6 +48,37 @@
     if (vertical) return before.y <= after.y && before.y + before.height <= after.y + after.height;
     return before.x <= after.x && before.x + before.width <= after.x + after.width;
 }
+
+// A container with fewer children gets no index; visible_children returns them all.
+constexpr std::size_t min_children_for_index = 8;
+
+// Takes the boxes of one container's children in list order and tells along which axes they are
+// sorted. A list too short for an index counts as unsorted from the start, so that its boxes are
+// neither compared nor copied.
+class ChildBoxOrder {
+  public:
+    explicit ChildBoxOrder(std::size_t children)
+        : x_(children >= min_children_for_index), y_(x_) {}
+
+    void add(const Rect& box) {
+        if (!sorted()) return;
+        if (previous_) {
+            x_ = x_ && follows(*previous_, box, false);
+            y_ = y_ && follows(*previous_, box, true);
+        }
+        previous_ = box;
+    }
+    // For a child without a stable box.
+    void spoil() { x_ = y_ = false; }
+
+    bool sorted() const { return x_ || y_; }
+    bool vertical() const { return y_; }
+
+  private:
+    bool x_;
+    bool y_;
+    std::optional<Rect> previous_;
+};
 
 }  // namespace
 
@@ -107,18 +139,32 @@
     // Children 20 tall at 0, 20, 40 and so on, with a viewport from 40 to 90: the first two end at
     // or before 40 and are skipped, and the last one kept starts at 80. A child that only touches
     // the far edge is kept.
-    const auto first = std::partition_point(children.begin(), children.end(), [&](WidgetId c) {
-        const Rect& b = bounds(c);
+    const auto ends_before = [&](const Rect& b) {
         return vertical ? b.y + b.height <= viewport.y : b.x + b.width <= viewport.x;
-    });
-    auto end = std::partition_point(children.begin(), children.end(), [&](WidgetId c) {
-        const Rect& b = bounds(c);
+    };
+    const auto starts_within = [&](const Rect& b) {
         return vertical ? b.y <= viewport.y + viewport.height : b.x <= viewport.x + viewport.width;
-    });
-    // A viewport of negative size can put the end before the start; the range is then empty
-    // instead of running backwards.
-    end = std::max(first, end);
-    return {first, end};
+    };
+    // One search serves both ends until it meets a visible child; the start then lies at or
+    // before that child and the end after it.
+    auto first = children.begin();
+    auto last = children.end();
+    while (first != last) {
+        const auto middle = first + (last - first) / 2;
+        const Rect& b = bounds(*middle);
+        // Tested first because a viewport of negative size can have a child on both sides; the
+        // range is then empty at the start.
+        if (ends_before(b)) {
+            first = middle + 1;
+        } else if (!starts_within(b)) {
+            last = middle;
+        } else {
+            first = std::ranges::partition_point(first, middle, ends_before, bounds);
+            last = std::ranges::partition_point(middle + 1, last, starts_within, bounds);
+            break;
+        }
+    }
+    return {first, last};
 }
 
 bool Ui::offset_visible(WidgetId id, std::uint64_t offset) const {
@@ -240,28 +286,22 @@
     bool unstable = painted.x != moved.x || painted.y != moved.y;
     if (!record.clip && anchors_leaving_widgets(id)) unstable = true;
 
-    bool ordered_x = true;
-    bool ordered_y = true;
-    std::optional<Rect> previous;
+    ChildBoxOrder order(record.children.size());
     for (const WidgetId child : record.children) {
         const PaintedBounds inner = painted_bounds(child);
         // A child that was not laid out only spoils the order; an unstable one also makes this
         // widget unstable, unless it clips.
         if (inner.kind != PaintedBounds::Kind::stable) {
-            ordered_x = ordered_y = false;
+            order.spoil();
             if (inner.kind == PaintedBounds::Kind::unstable && !record.clip) unstable = true;
             continue;
         }
         if (!record.clip) box = unite(box, inner.bounds);
-        if (previous) {
-            ordered_x = ordered_x && follows(*previous, inner.bounds, false);
-            ordered_y = ordered_y && follows(*previous, inner.bounds, true);
-        }
-        previous = inner.bounds;
+        order.add(inner.bounds);
     }
     // Set before the unstable return, since the index rests on the children's boxes and not on
-    // this one. From eight children on it is kept, vertical when both orders hold.
-    if (record.children.size() > 7 && (ordered_x || ordered_y)) pass.child_ranges.set(id, ordered_y);
+    // this one. A list too short for it never counts as sorted. Vertical when both orders hold.
+    if (order.sorted()) pass.child_ranges.set(id, order.vertical());
 
     if (unstable) return PaintedBounds::unstable();
     // The box covers the laid-out and the displayed height, and below also the place before and
